A texture path always stands for a whole picture file, so small pictures kept together on one sheet cannot be loaded separately by path. I want `Texture::create` to accept a path such as `sheet.png#32,0,16,16`, where the numbers are left, top, width and height in pixels from the picture's top left corner. The texture then has the size and pixels of that part. A part reaching outside the picture gives an invalid texture and a log line. Paths without such an ending, and existing files whose names really end that way, must behave as they do today.

Today `create` hands the complete `path` to `AssetPaths::fullPath`, reads the file found there, and copies the picture's `width` and `height` straight into `width_` and `height_`. Later, `pixels()` decodes the same file, insists that the decoded size equals `width_` by `height_`, and copies all of it. Nothing between the path and the pixels can express "this rectangle of the file", so a sheet of small pictures is only usable as one large texture.

A caller could decode the sheet, cut out a rectangle and pass it to `Texture::withPixels`. That gives up decoding from the file on demand, because pixels made in memory cannot be decoded again and have to be kept. The image cache creates its textures with `Texture::create(path)`, so a path is the one thing that probably reaches this class from most of the game. Putting the rectangle in the path lets those callers use it with no change to any signature.

The alternative is another `create` overload taking a rectangle, but it would need a new declaration and members to remember the rectangle, and path-based callers would have to learn about it. The path is already stored in `path_`, so the rectangle can be derived from it again at decoding time. Parsing a few digits is negligible next to reading and decoding a picture, so I see no reason to store the result separately.

The ending has to be strict, because a '#' is legal in a file name. I look at the last '#' and require exactly four integers separated by commas, with nothing after the fourth. Left and top may be 0, while width and height must be at least 1. `std::from_chars` suits this: it ignores the locale, skips no leading spaces and reports numbers too large for an int. Anything that does not match, such as `sheet.png#32,0,16` or `sheet.png#a,0,16,16`, is treated as an ordinary file name, exactly as now.

A file could really be called `odd#1,2,3,4`. To keep such a name working, the parser first asks `AssetPaths::exists` for the complete path and reports no part when that file is there. This lookup only happens for paths containing a '#', so ordinary paths pay just for one character search.

Take a sheet of 64 x 32 pixels and the path `sheet.png#32,0,16,16`. Under the present code, `fullPath` is asked for a file with that entire name. No such file exists, the bytes come back empty, and the texture stays 0 x 0. Under the new code, the file part is `sheet.png`, the size read from it is 64 x 32, and the texture reports 16 x 16.

Decoding that texture gives 16 * 16 * 4 = 1024 bytes. A row of the sheet is 256 bytes and a row of the part is 64, so the first copied row starts at byte 128 of the decoded data and each further row starts 256 bytes later. The last one, row 15, ends at byte 4032, well inside the 8192 bytes of the sheet. I compute each row's address from the first one, so no pointer is ever moved past the end of the buffer after the last row.

The bounds test is written as `x <= pictureWidth - width`, and likewise for the height. Adding `x` and `width` could overflow for large numbers in the path, whereas subtracting a positive int from a picture side cannot. With the same sheet, `sheet.png#48,16,16,16` touches the bottom right corner and fits, because 48 <= 48 and 16 <= 16. `sheet.png#56,0,16,16` does not fit, because 56 is more than 48. It gives an invalid texture and a log line with the sheet's size, in the manner of the existing message for pictures that are too large. The `kMaxSide` check still applies to the whole file, since the whole file is what gets decoded.

In `pixels()` I treat a whole picture as the area starting at 0, 0 with the decoded width and height. One comparison and one copy loop then serve both cases. For a whole picture, the area always fits, and comparing its size with `width_` and `height_` is the present test. The loop appends all rows in order, which yields the same bytes as the single `assign` does now.

For a part, the second read means something slightly different. The part's size comes from the path, so what can go wrong is that the sheet has shrunk and the rectangle no longer fits. That case takes the existing "size changed" branch. A sheet that has grown but still contains the rectangle decodes normally, and I think that is right, because the size callers may already have used is still correct. The comment above the check has to say this, as it currently speaks only of the size from `create()`.

The cost is that every part decodes the entire sheet for itself. Sharing one decoded sheet between parts would need somewhere to keep it and a rule for dropping it, which goes well beyond this need. For sheets of modest size, the repeated decoding is probably acceptable, and the comment at the top of the file should mention it so that nobody is surprised.

A test should write a small sheet with a distinct colour per pixel and compare the bytes of an inner part, so that swapped axes or a wrong row step show up. It should also cover a part touching the bottom right corner, one reaching a pixel beyond it, a malformed ending, and a real file whose name ends like a part. Calling `takePixels()` twice on a part is worth checking too, because the second call should decode and cut out the same rectangle again.

@@ -3,12 +3,18 @@
  * or takePixels() first needs them. Both reads pass the file through pngForDecoding before
  * stb_image gets it. Width and height stay 0 unless creation succeeds, so an invalid texture is
  * never decoded.
+ *
+ * A path may name a part of a picture: "sheet.png#32,0,16,16" is the 16 x 16 pixels whose top left
+ * corner lies 32 pixels from the left and 0 from the top of sheet.png. Each such texture decodes
+ * the whole file and keeps only its own part.
  */
 #include "engine/scene/Texture.h"
 
+#include <charconv>
 #include <climits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <stb/stb_image.h>
@@ -20,6 +26,38 @@
 namespace engine {
 
 namespace {
+
+// A rectangle of a picture, in pixels from the picture's top left corner.
+struct Part {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    // Subtracts instead of adding, so that large numbers in a path do not overflow int.
+    bool fitsIn(int pictureWidth, int pictureHeight) const {
+        return x <= pictureWidth - width && y <= pictureHeight - height;
+    }
+};
+
+// The part named by the end of `path`: '#', then left, top, width and height with commas between.
+// None when the path does not end that way or is itself the name of a file.
+std::optional<Part> partNamedIn(const std::string& path) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos || AssetPaths::shared().exists(path)) return std::nullopt;
+    int numbers[4] = {};
+    const char* at = path.data() + hash;
+    const char* const end = path.data() + path.size();
+    for (int i = 0; i < 4; ++i) {
+        if (at == end || *at != (i == 0 ? '#' : ',')) return std::nullopt;
+        const std::from_chars_result result = std::from_chars(at + 1, end, numbers[i]);
+        // Left and top may be 0, width and height may not.
+        if (result.ec != std::errc() || numbers[i] < (i < 2 ? 0 : 1)) return std::nullopt;
+        at = result.ptr;
+    }
+    if (at != end) return std::nullopt;
+    return Part{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
 
 // The picture file's bytes as stb_image is given them; empty when the file cannot be read or
 // is no whole PNG file.
@@ -41,7 +79,8 @@
 Texture* Texture::create(const std::string& path) {
     auto* texture = autoreleased(new Texture());
     texture->path_ = path;
-    texture->fullPath_ = AssetPaths::shared().fullPath(path);
+    const std::optional<Part> part = partNamedIn(path);
+    texture->fullPath_ = AssetPaths::shared().fullPath(part ? path.substr(0, path.rfind('#')) : path);
     int width = 0, height = 0, channels = 0;
     const std::string bytes = pictureBytes(texture->fullPath_);
     if (bytes.empty() || stbi_info_from_memory(dataOf(bytes), sizeOf(bytes), &width, &height, &channels) != 1) {
@@ -52,8 +91,13 @@
             kMaxSide);
         return texture;
     }
-    texture->width_ = width;
-    texture->height_ = height;
+    if (part && !part->fitsIn(width, height)) {
+        log("Texture: '%s' reaches outside its picture of %d x %d pixels; drawn as nothing", path.c_str(), width,
+            height);
+        return texture;
+    }
+    texture->width_ = part ? part->width : width;
+    texture->height_ = part ? part->height : height;
     return texture;
 }
 
@@ -85,15 +129,26 @@
     // copied below relies on.
     stbi_uc* data =
         bytes.empty() ? nullptr : stbi_load_from_memory(dataOf(bytes), sizeOf(bytes), &width, &height, &channels, 4);
+    // A whole picture is the part that starts at 0, 0 and has the picture's size.
+    const Part area = partNamedIn(path_).value_or(Part{0, 0, width, height});
     // The file is read a second time here and may have changed since create(), whose size callers
-    // may already have used.
-    if (!data || width != width_ || height != height_) {
+    // may already have used. A part only needs the changed picture to still hold it.
+    if (!data || !area.fitsIn(width, height) || area.width != width_ || area.height != height_) {
         log("Texture: cannot decode '%s': %s", path_.c_str(), data ? "size changed" : stbi_failure_reason());
         decodeFailed_ = true;
         stbi_image_free(data);
         return pixels_;
     }
-    pixels_.assign(data, data + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    const std::size_t pictureRowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(area.width) * 4;
+    const std::size_t rows = static_cast<std::size_t>(area.height);
+    const stbi_uc* first =
+        data + static_cast<std::size_t>(area.y) * pictureRowBytes + static_cast<std::size_t>(area.x) * 4;
+    pixels_.reserve(rows * rowBytes);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const stbi_uc* row = first + i * pictureRowBytes;
+        pixels_.insert(pixels_.end(), row, row + rowBytes);
+    }
     stbi_image_free(data);
     return pixels_;
 }
